kb_edit is meant to refuse edits that drop the last mention of one of the document's assets. It misses this when the asset's name is part of another asset's longer name. With assets `1.png` and `11.png`, the only reference to `1.png` can be deleted without refusal, because `11.png` still contains that text. The refusal can also name the wrong asset when only the longer name was ever used. A name that appears only inside another asset's longer name should not count as a mention, so that pictures do not silently vanish from documents.

The asset check in kb_edit walks the document's asset names and refuses a call when a name occurs in `committed` but no longer occurs in `text`. Both tests are a bare `find`, and the comment says that names are compared as plain substrings. This works as long as no asset name is contained in another one. Numbered pictures break that assumption easily, because `1.png` is a substring of `11.png` and `21.png`.

Take a document with the assets `1.png` and `11.png` and the committed text `![a](1.png) ![b](11.png)`. An edit that deletes the first image leaves `![b](11.png)`. Under the present condition, `text.find("1.png")` succeeds at byte 6, inside `11.png`, so the check believes the reference is still there and does not refuse. The draft then proposes a document that has lost a picture, which is exactly what the code `asset_reference_removed` is there to prevent.

The same confusion affects the message. Suppose the committed text mentions only `11.png`, while `1.png` is an asset that the text never uses. Deleting the `11.png` image is refused, which is right. However, if `1.png` comes first in the list, the refusal tells the model to keep `1.png`, a reference that never existed. The list is ordered by asset id, so the order of the names gives no protection against this.

One remedy would be to demand a delimiter on each side of the name. I don't want that, because it needs a rule for which characters may belong to a file name, and these documents are largely Chinese, where a name can follow a character directly with no space or bracket. A wrong rule would make real mentions invisible, and then their removal would pass. The asset list already holds the information that matters: an occurrence is misleading when it lies inside an occurrence of another asset's longer name. So I collect the longer names that contain the current one, and I count an occurrence as a mention only if none of those names covers it.

For the first example, the longer names for `1.png` are just `11.png`, which contains it at offset 1. In `![b](11.png)` the occurrence at byte 6 is compared with the text starting at byte 5. That text is `11.png`, so the occurrence is covered and there is no mention left. The committed text has an uncovered one at byte 5, so the call is refused and names `1.png`. In the second example `1.png` is not mentioned in the committed text at all, so the loop passes over it and the refusal names `11.png`.

The stricter reading must not let through anything that is refused today. If a name has disappeared from `text` entirely but was only covered in `committed`, then some longer asset name covered it there. That longer name is missing from `text` too, since it contains the shorter one. The longest such name is covered by nothing, so its own turn in the loop refuses the call. The outcome therefore stays a refusal, and only the asset named in it may change.

A few details need care. A longer name can contain the shorter one at several offsets, so each offset has to be tried. Two assets with equal names must not cover each other, hence only strictly longer names are collected. The search also has to continue past a covered occurrence, because a real mention may follow it. Most names are contained in no other, so the collected list is usually empty and the first hit decides, as it does today.

Tests should pin down the deletion of `1.png` while `11.png` stays, which must be refused with `1.png` in the message. They should also delete a lone `11.png` reference while an unused `1.png` is listed first, and expect `11.png` in the message. A text that mentions `1.png` twice must still be allowed to lose one of the two. Finally, replacing `1.png` by `11.png` in the only reference should now be refused, since the first picture would no longer be referenced.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/chat/document_edits.h"
@@ -261,6 +263,44 @@
   return ToolOutcome::failure("invalid_arguments");
 }
 
+// The names of the other assets that contain this name and are longer: "11.png" for "1.png". The
+// views point into the assets.
+std::vector<std::string_view> names_containing(const std::vector<library::AssetName>& assets,
+                                               std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const library::AssetName& other : assets) {
+    if (other.name.size() > name.size() && other.name.find(name) != std::string::npos) {
+      out.push_back(other.name);
+    }
+  }
+  return out;
+}
+
+// True when the occurrence of the name at `at` is a piece of the longer name standing there. The
+// longer name may contain the name more than once, so every offset is tried.
+bool is_inside_name(std::string_view text, std::size_t at, std::string_view name,
+                    std::string_view longer) {
+  for (std::size_t offset = longer.find(name); offset != std::string_view::npos;
+       offset = longer.find(name, offset + 1)) {
+    if (at >= offset && text.substr(at - offset, longer.size()) == longer) return true;
+  }
+  return false;
+}
+
+// True when the name occurs at least once outside all of the longer names.
+bool mentions_asset(std::string_view text, std::string_view name,
+                    const std::vector<std::string_view>& longer_names) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const bool covered =
+        std::any_of(longer_names.begin(), longer_names.end(), [&](std::string_view longer) {
+          return is_inside_name(text, at, name, longer);
+        });
+    if (!covered) return true;
+  }
+  return false;
+}
+
 // ---- kb_delete ----
 
 constexpr std::size_t kMaxReasonChars = 300;
@@ -454,10 +494,11 @@
     // An empty name is found in every text and would tell nothing.
     if (asset.name.empty()) continue;
     // Refuses only when the last mention disappears: a name that occurs twice may lose one. Assets
-    // that the committed text does not mention are not protected, and names are compared as plain
-    // substrings.
-    if (committed->find(asset.name) != std::string::npos &&
-        text.find(asset.name) == std::string::npos) {
+    // that the committed text does not mention are not protected. A name found only inside the
+    // longer name of another asset is no mention: "11.png" does not stand in for "1.png".
+    const auto longer_names = names_containing(*assets, asset.name);
+    if (mentions_asset(*committed, asset.name, longer_names) &&
+        !mentions_asset(text, asset.name, longer_names)) {
       return edit_outcome(
           "asset_reference_removed", ToolStatus::failed,
           "这些修改会删除文档中的图片/素材引用「" + asset.name + "」，已拒绝。请保留该引用");
